When three or four sprite layers are generated without colour data, a cel with more colours than layers loses every pixel of the extra colours, and the result is reported as too many colours. The layers are OR-ed, though, so an extra colour that is the OR of some layers' colours could be shown by drawing those layers together. Such pixels should appear in the pattern tables, and a cel whose extra colours can all be shown this way should not be reported. A colour that cannot be made should stay blank and reported. Each layer's colour should stay as it is today.

GenerateSpriteLayersNoColor collects a cel's first colours with CollectColours, at most one per layer, and stores them in layerColours. In the row loop each layer gets a pattern bit only where the pixel equals its own slot. When CollectColours meets one colour more than there are slots, it sets dropped, and the generator answers with kTooManyColours. A pixel of a dropped colour matches no slot, so no layer draws it.

That ignores what the opening comment says about these tables: the layers are OR-ed. Where layers of colours 1 and 2 both draw a pixel, it shows as 3, so a 3 that finds no free slot needs no third layer. The tables with colour data already work this way, since that comment describes a basis of layer colours whose ORs make every colour of a line. Without colour data the same property goes unused.

I keep the slots exactly as CollectColours fills them and only look for ways to draw the colours left over. Choosing a basis for the whole cel would show more cels: with three layers and colours appearing in the order 1, 2, 3, 4, the slots become 1, 2 and 3, while 1, 2 and 4 would cover everything. But that would change which colour each layer has in layerColours, which the sprite attribute table needs, and the task wants those colours unchanged. So in that cel 4 stays blank and reported.

For a leftover colour, the layers that may take part are those whose colour has no bit the leftover lacks, because any other layer would add a wrong bit. If the OR of all the layers that qualify equals the colour, they draw it together. If it does not, no smaller selection can make it either, because leaving a layer out never adds a bit. One pass over the slots therefore decides the matter, with no search through combinations. Drawing with every qualifying layer rather than the fewest is harmless, since each layer already has its pattern table in the cel.

Take a cel of one row, eight pixels wide, with three layers and the pixels 1, 2, 4, 7, 0, 3, 0, 0. The slots are 1, 2 and 4. At present the pattern bytes are 0x80, 0x40 and 0x20, the pixels of 7 and 3 are blank, and the code is kTooManyColours. With the change, 7 is drawn by all three layers and 3 by the first two, which gives 0x94, 0x54 and 0x30. This cel no longer sets a result code. If the row is 1, 2, 4, 8 followed by zeros, no slot lies within 8, so the bytes stay 0x80, 0x40 and 0x20 and kTooManyColours is still set.

A cel can hold both kinds of leftover. Those that can be made are drawn, and a single one that cannot is enough to set kTooManyColours, so the report still means that something is missing. Background pixels have to count as known from the start, or 0 would pass as the OR of no layers. Pixels are bytes, so I track the colours already handled for all 256 values instead of assuming indices up to 15. The extra scan runs only when dropped is set, so a cel whose colours all have a slot gets the same patterns and the same code as before.

Nothing in the signature changes, and the caller in the table kinds code passes the same arguments. Users will notice fuller patterns and fewer reports for cels with too many colours. Any existing test that expects blank pixels for a colour like 3 beside layers 1 and 2 has to be checked, as does the way automatic layer selection counts colours, which probably does not depend on this function. The opening comment needs a sentence on shared colours, because it says that each layer draws just one of the first colours.

Tests should pin down the two rows above, including the unchanged layerColours. A cel with both 7 and 8 left over should draw the 7 and keep the code. One case should be wider than 8 pixels with a shared colour in the right column, because both halves of the pattern come from the same lane mask. A case with four layers, and one where the first cel is reported and the second is fully shown, would confirm that a later good cel does not clear the code.

@@ -1,10 +1,12 @@
 // Sprite tables of three or four OR-ed layers. With colour data every pixel line is split by its
 // own colours: as the two-layer tables split it when two layers show it, else by the smallest
 // basis of layer colours whose ORs make every colour of the line. Without colour data each layer
-// draws one of the cel's first colours. Pattern tables hold the left column's rows, then the
-// right column's rows.
+// draws one of the cel's first colours, and layers whose colours OR to a further colour of the cel
+// draw that one together. Pattern tables hold the left column's rows, then the right column's
+// rows.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "generator/generators.h"
@@ -37,6 +39,44 @@
     return {patterns, rows};
 }
 
+// A colour without a layer of its own and the layers that draw it together, bit j for layer j.
+struct SharedColour {
+    std::uint8_t colour;
+    unsigned layers;
+};
+
+struct SharedColours {
+    std::vector<SharedColour> colours;
+    bool missing = false;  // some colour is not the OR of any layers' colours
+};
+
+// Finds the layers for every colour of a run of pixels that has none of its own.
+SharedColours ShareColours(const std::uint8_t* pixels, int count, const LayerColours& own) {
+    SharedColours shared;
+    std::array<bool, 256> known{};
+    known[0] = true;  // the background needs no layer
+    for (const std::int32_t slot : own.slots) known[static_cast<std::uint8_t>(slot)] = true;
+    for (int x = 0; x < count; ++x) {
+        const std::uint8_t colour = pixels[x];
+        if (known[colour]) continue;
+        known[colour] = true;
+        unsigned layers = 0;
+        std::int32_t made = 0;
+        for (int j = 0; j < own.count; ++j) {
+            // A layer with a bit that the colour lacks cannot take part.
+            if ((own.slots[j] & ~colour) != 0) continue;
+            layers |= 1u << j;
+            made |= own.slots[j];
+        }
+        if (made == colour) {
+            shared.colours.push_back({colour, layers});
+        } else {
+            shared.missing = true;
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 void GenerateSpriteLayers(const CapturedDocument& doc, int width, int height, int layers,
@@ -66,7 +106,9 @@
         TableValue* first = out.Cel(cel).data();
         // The cel's rows lie back to back, so its colours are collected in one run.
         const LayerColours colours = CollectColours(pixels, width * height, layers);
-        if (colours.dropped) out.resultCode = kTooManyColours;
+        const SharedColours shared =
+            colours.dropped ? ShareColours(pixels, width * height, colours) : SharedColours{};
+        if (shared.missing) out.resultCode = kTooManyColours;
         for (std::size_t j = 0; j < count; ++j) {
             out.layerColours[static_cast<std::size_t>(cel) * count + j] =
                 static_cast<TableValue>(colours.slots[j]);
@@ -75,7 +117,10 @@
             const Lanes lanes = LoadLanes(pixels + r * static_cast<std::size_t>(width), width);
             const auto drawn = lanes != 0;
             for (std::size_t j = 0; j < count; ++j) {
-                const auto bits = drawn & (lanes == static_cast<std::uint8_t>(colours.slots[j]));
+                auto bits = drawn & (lanes == static_cast<std::uint8_t>(colours.slots[j]));
+                for (const SharedColour& extra : shared.colours) {
+                    if ((extra.layers >> j & 1) != 0) bits |= lanes == extra.colour;
+                }
                 TableValue* pattern = first + j * patterns;
                 pattern[r] = static_cast<TableValue>(PatternByte(HalfFlags(bits, 0)));
                 if (width > 8) {
